A clip whose first sound track cannot be decoded plays silent, or fails to open if it has no picture, even when a later sound track is fine. Play the first sound track that decodes. If none does, keep today's outcome, reporting the last track's error for sound-only files.

openMedia settles on one sound track, whose index is in media->audio, before it knows whether that track decodes. If constructing the FfmpegAudioDecoder throws MediaError, the catch block gives up at once: with a picture it sets media->audio to -1 and the clip plays silent, and without one it rethrows. Any other sound track has already been set to AVDISCARD_ALL by then, so nothing later could use it either. Files with several sound tracks in different codecs are ordinary, and one unsupported codec should not cost the user all the sound.

I turn the block into a loop that runs until a decoder exists or no sound track is left. On failure it searches the streams after the failed one, using the same ff::isMediaTrack and codec type tests as a track choice needs. The discarding of unused streams moves below the loop, when the final choice is known. The alternative is to leave it where it is and re-enable a stream on each retry, but that keeps the same decision in two places. Preferring the track marked as default would be a different feature, and it would change which track plays in files that work today.

The packet source has to follow the choice. With a picture, keepPacketsOf receives the new index, or -1 when the clip ends up silent. Without a picture, media->file was built for the failed track, so it is rebuilt for the next one; no video decoder holds a pointer to it in that case. countFrom sits inside the loop, so the picture's start is rescaled to the time base of the track actually chosen. A failed track is now discarded too, where today its packets are still read.

Take a file with a picture in stream 0, undecodable sound in stream 1 and AAC in stream 2. Today media->audio goes from 1 to -1 and the clip is silent; with the loop it becomes 2, and only stream 1 is discarded. For a sound-only file with an undecodable stream 0 and a good stream 1, today's rethrow becomes playback of stream 1. Tests should pin both, plus a picture whose sound tracks all fail, which still opens silent. A sound-only file where every track fails still throws, but with the last track's error.

@@ -172,8 +172,6 @@
     }
     if (media->video < 0 && media->audio < 0)
         throw MediaError(MediaError::Kind::cannotOpen, "Cannot open " + path_.filename().string() + ": it has no sound or picture.");
-    for (unsigned i = 0; i < in->nb_streams; ++i)
-        if (static_cast<int>(i) != media->video && static_cast<int>(i) != media->audio) in->streams[i]->discard = AVDISCARD_ALL;
     media->file = std::make_unique<FilePacketSource>(in, media->video >= 0 ? media->video : media->audio);
     if (media->video >= 0) {
         media->videoDecoder = std::make_unique<FfmpegVideoDecoder>(in->streams[media->video], media->file.get(), decodeThreads_);
@@ -182,7 +180,8 @@
             media->stored.emplace().picture.rotationDegrees = turn;
         media->file->keepPacketsOf(media->audio);
     }
-    if (media->audio >= 0) {
+    // The first sound track that decodes plays: a file may hold one we cannot decode in front of one we can.
+    while (media->audio >= 0 && !media->audioDecoder) {
         try {
             media->audioDecoder = std::make_unique<FfmpegAudioDecoder>(in->streams[media->audio], nullptr, audioFormat_);
             // The picture's start is time zero, for the sound too: a camera's sound often begins before its picture.
@@ -192,11 +191,20 @@
                 media->audioDecoder->countFrom(av_rescale_q(start, v->time_base, in->streams[media->audio]->time_base));
             }
         } catch (const MediaError&) {
-            if (media->video < 0) throw;
-            media->audio = -1;  // a picture with sound we cannot decode plays silent
-            media->file->keepPacketsOf(-1);
-        }
-    }
+            const unsigned failed = static_cast<unsigned>(media->audio);
+            media->audio = -1;  // a picture without any sound we can decode plays silent
+            for (unsigned i = failed + 1; i < in->nb_streams && media->audio < 0; ++i)
+                if (ff::isMediaTrack(in->streams[i]) && in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                    media->audio = static_cast<int>(i);
+            if (media->video < 0 && media->audio < 0) throw;
+            if (media->video >= 0)
+                media->file->keepPacketsOf(media->audio);
+            else
+                media->file = std::make_unique<FilePacketSource>(in, media->audio);
+        }
+    }
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (static_cast<int>(i) != media->video && static_cast<int>(i) != media->audio) in->streams[i]->discard = AVDISCARD_ALL;
     media->length = clip_length::of(in);
     media->duration = media->length.seconds();
     media_ = std::move(media);
